From the accepted hairstyle onwards the boy stops responding. His reaction plays when a hairstyle is combed in, but not when the player accepts the hairstyle, confirms the watch or finishes knotting the tie, so this part of the spa feels flat. He should react at those three moments, and the finished knot should also earn the stage reward. The pace of the stages should stay as it is.

The comb stage, "7b", shows the pattern I want to continue: its script starts with `reward()` and ends with `reacts()`. The scripts of stages "8", "9" and "12" contain neither. Stage "8" moves the buttons out and opens the watch pick, stage "9" brings in the tie, and stage "12" finishes the knot and opens the tie pick. Each one closes something the player has just completed on the boy, yet he gives no sign of noticing. Nothing blocks a reaction there; the tables simply never ask for one.

The fix belongs in the scripts, because `reacts()` and `reward()` are already step words used in this table. I put `reacts()` last in all three, as "7b" does, so it comes after the next flag is set and cannot hold up the next stage. Only stage "12" also gets `reward()`. Knotting the tie is work done by hand, like combing, whereas stages "8" and "9" only confirm a choice with a tick. The reward goes directly after `show("boyTie")`, so the burst coincides with the tie appearing on him.

I considered a reaction on each tie tap too, but I leave stages "10" and "11" alone. Their next flag opens only 0.33 seconds after the tap, so a quick player can tap again almost at once. A reaction plays one animation and returns to the resting loop after a set delay, so overlapping reactions could let the rest of an earlier one cut a later one short. The knot is also only half done at that point. Stage "12" has 3.83 seconds of waits before its reaction, which probably leaves enough room for the one from stage "9" to settle. Stage "13" has an empty script because the level ends on its tick, so it needs nothing.

Take a tap on "tick" in stage "8". At present the script plays "button1_out", waits 1 second, sets `watchPickEnabled`, shows "arm" and loops "ready_6", and that is all. With the new script the same steps happen at the same times, and then the boy reacts. For the third tie tap, "boyTie" appears after waits of 0.83, 1 and 2 seconds, and `tiePickEnabled` is set straight after. In the new script the reward fires between those two steps, and the reaction follows "ready_7". `reward()` is probably an instant step, since it already precedes `open` in "7b", so the flag should still open at 3.83 seconds.

A test should run these three stages and check that each produces one reaction, that the reward comes only from stage "12" among them, and that the two half-knot taps produce neither. It should also pin the times at which `watchPickEnabled`, `tieStep1Enabled` and `tiePickEnabled` open: 1, 2 and 3.83 seconds after their taps. Whether the wiggle looks right after "boyMove" has shifted him still has to be checked on screen. The comment at the top should state which scripts end without a reaction, so that the next stage added follows the rule deliberately.

@@ -1,6 +1,10 @@
 // The stage table of the boy's spa: every stage, the flag that opens it, what closes it and the
 // timed script its closing runs. Animations play on the scene timeline unless a step names the
 // timeline of a hairstyle choice or of the tie; "the boy reacts" is his "spa" wiggle.
+//
+// He reacts at the end of every script but those of the opening (0), the half-knotted tie
+// (10, 11) and the last tick (13). Work done by hand, a rub or the finished knot, earns the
+// stage reward as well.
 #include "levels/boy_spa.h"
 
 namespace {
@@ -57,11 +61,16 @@
        {reward(), open(&Stages::hairChoiceEnabled), show("hairHand"), show("tick"), reacts()}},
 
       {"8", &Stages::hairChoiceEnabled, "tick", {"tick", "hairHand"},
-       {play("button1_out"), wait(1), open(&Stages::watchPickEnabled), show("arm"), loop("ready_6")}},
+       {play("button1_out"), wait(1), open(&Stages::watchPickEnabled), show("arm"), loop("ready_6"),
+        reacts()}},
 
+      // The reaction comes last, once he has moved aside and the tie is in.
       {"9", &Stages::watchPickEnabled, "tick1", {"tick1", "grid", "watch", "arm"},
-       {play("boyMove"), wait(1), play("tie_in"), wait(1), open(&Stages::tieStep1Enabled), show("hand")}},
+       {play("boyMove"), wait(1), play("tie_in"), wait(1), open(&Stages::tieStep1Enabled), show("hand"),
+        reacts()}},
 
+      // Three taps knot the tie. The first two may follow each other within a third of a second,
+      // too fast for a reaction each: he reacts to the finished knot only.
       {"10", &Stages::tieStep1Enabled, "dumy", {"hand"},
        {playTie("touch_0"), wait(0.33), open(&Stages::tieStep2Enabled), show("hand")}},
 
@@ -69,8 +78,10 @@
        {playTie("touch_1"), wait(0.33), open(&Stages::tieStep3Enabled), show("hand")}},
 
       {"12", &Stages::tieStep3Enabled, "dumy", {"hand"},
-       {playTie("touch_2"), wait(0.83), play("tie_out"), wait(1), play("tie"), wait(2), show("boyTie"),
-        open(&Stages::tiePickEnabled), loop("ready_7")}},
+       {playTie("touch_2"), wait(0.83), play("tie_out"), wait(1), play("tie"), wait(2),
+        // The burst comes as the tie appears on him.
+        show("boyTie"), reward(),
+        open(&Stages::tiePickEnabled), loop("ready_7"), reacts()}},
 
       // The level ends as the tick is tapped (endLevel).
       {"13", &Stages::tiePickEnabled, "tick1", {"tick1", "grid"}, {}},
